The sketches of the bend shapes repeat themselves, so they are awkward to correct. In the sketches of shapes 2 to 5, each size has its own dimension call inside a switch, beside an `h` label rule for shape 3 that shape 3 never uses. Shape 8 spells out its sizes the same way again. Shape 1 repeats its radii and end angles as bare numbers in long sine and cosine expressions. Make the sizes of these shapes readable and correctable in one place, and state the geometry of shape 1 once. The pictures must stay exactly as they are.

The weakness here is repetition, not a wrong picture. `bent` draws its strip and then enters a switch in which every branch is a short run of `dimVertical` and `dimHorizontal` calls. These calls differ in only five things: the direction, the two corner indices, the position of the dimension line and the letter. The sketch `bend8` contains three more calls of exactly that kind.

The variable `h` in `bent` is misleading. It is set to "h2" when `n` is 3 and to "h" otherwise, but the branch for 3 writes its own "h2" literal and never reads `h`. The branches that do read it, 2, 4 and the default one, always get "h". A maintainer who changes the label of shape 3 in that conditional sees no effect on the picture, so I want the rule gone and the letter stated once, beside the size it belongs to.

The sizes are really data, so I describe them as data. A small `Size` struct holds the direction, the corners `from` and `to`, the position `at` and the `letter`. A function `sizes(n)` returns the rows for a shape, and `drawSizes` turns each row into the matching call of the kit. Reading what is written on shape 4 then means reading three rows, and moving a dimension line means changing one number in one row.

I considered keeping the switch and only dropping `h`. That fixes the misleading rule, but the repeated calls stay and shape 8 still has its own copy. I also considered one lambda per shape, which would merely move the same calls elsewhere. The table suits these shapes because their linear sizes all run between corners of the polygon `p`. The angle and the radius letters of shape 8 do not fit that pattern, so they stay as direct calls after the table is drawn.

Order matters, because dimension lines can cross one another and are drawn with the same painter. I therefore keep the rows in the order in which the calls run today, and `drawSizes` walks them from first to last. The order of the two corners matters too: shape 3 measures "h1" from corner 3 to corner 2, and shapes 4 and 5 measure "h" from corner 2 to corner 1. I carry these pairs over as they are instead of sorting them, since the kit may draw the line differently when its ends are swapped.

Take `n` equal to 3 as an example. Today the code sets `h` to "h2", ignores it, and calls `dimVertical` for corners 0 and 1 at x 8 with "h2", `dimHorizontal` for corners 1 and 2 at y 145 with "L1", and `dimVertical` for corners 3 and 2 at x 150 with "h1". With the table, `sizes(3)` returns three rows with exactly those values, and `drawSizes` makes the same three calls in the same order.

The default branch of the switch in `bent` deserves care, because it holds the sizes of shape 5 without saying so. In `sizes` that shape gets its own `case 5`, and the default returns an empty list. An unknown number then yields no sizes, where today it would fall into the rows of shape 5 and index corners that such a shape may not have. For shape 5 itself the four rows are the same as today's four calls: "L1" at 145, "L3" at 12, "L2" at 145 and "h" at 60.

The second outline in `bent` is a copy of `p` whose points are shifted one by one by (5, -5). `QPolygonF::translated` does that directly, so the mutable copy `q` and its loop are not needed. The shift is the same addition on each coordinate, so the thin line lands where it does now.

Shape 1 has a different kind of repetition. The two short lines that close the arc strip each need a point at radius 60 and one at radius 70, at 20 and at 160 degrees. The conversion from degrees is therefore written out eight times. The 160 is also not independent: it is the start angle 20 plus the span 140 that both arcs and `dimAngle` use. If someone changed the span, the second closing line would stay behind unless they noticed that.

I add a helper `polar` that returns the point at a given radius and direction from a centre, with the sine negated because y runs down on the picture. In the sketch I name `inner`, `outer`, `start` and `span`, and close the strip in a loop over `start` and `start + span`. For the end at 20 degrees, the present expressions give about (146.38, 79.48) on the inner arc and (155.78, 76.06) on the outer one. `polar` evaluates the same products in the same order, so it gives the same points. At the other end, 20 plus 140 is exactly 160 in floating point, which gives about (33.62, 79.48) and (24.22, 76.06) as before.

I do not use `polar` for the thickness mark at the top of the arc. The cosine of 90 degrees computed from `M_PI` is not exactly zero, and the offsets `QPointF(0, -inner)` and `QPointF(0, -outer)` are both exact and easier to read. The radius dimension takes `inner` as well, so the numbers 60 and 70 stand in a single declaration. The thin line from (149, 33) to (93, 33) and the dimension "L" keep their own coordinates, because they are placed relative to a label and to the picture, not derived from the arc.

The letters in the table are plain `const char*` and become a `QString` through `QString::fromLatin1`, which is safe because each of them is ASCII. The degree sign belongs only to the angle dimensions, which stay outside the table with their existing literals. The rows are returned as a `std::vector`, so I include `<vector>` explicitly instead of relying on a kit header to bring it in. The small allocation per drawing does not matter, since the kit keeps drawn pictures in a cache.

A test should pin down that the pictures do not change. Comparing the pixels of `bend1` to `bend5` and `bend8` from `drawPictureAfresh` with images saved beforehand would be the strictest check. A lighter one can use `SketchTextLog`, which notes the texts a sketch writes: drawing `bend3` should note "h2", "L1" and "h1", and `bend5` should note "L1", "L3", "L2" and "h". The picture ids keep their names, so a window that looks one up needs no change.

@@ -5,6 +5,7 @@
 
 #include <QPainterPath>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,47 @@
     return p;
 }
 
+// A size written on a shape: how it is measured, the corners of the centre
+// line it runs between, where its dimension line stands and its letter.
+struct Size {
+    enum Way { Across, Down } way;
+    int from, to;
+    double at;  // the height y of a line across, the abscissa x of one down
+    const char* letter;
+};
+
+// The sizes of shapes 2 to 5 and 8, in the order they are drawn.
+std::vector<Size> sizes(int n)
+{
+    switch (n) {
+    case 2: return {{Size::Down, 0, 1, 8, "h"}, {Size::Across, 1, 2, 145, "L1"}};
+    case 3:
+        return {{Size::Down, 0, 1, 8, "h2"},
+                {Size::Across, 1, 2, 145, "L1"},
+                {Size::Down, 3, 2, 150, "h1"}};
+    case 4:
+        return {{Size::Across, 0, 1, 145, "L1"},
+                {Size::Down, 2, 1, 40, "h"},
+                {Size::Across, 2, 3, 12, "L2"}};
+    case 5:
+        return {{Size::Across, 0, 1, 145, "L1"},
+                {Size::Across, 2, 3, 12, "L3"},
+                {Size::Across, 4, 5, 145, "L2"},
+                {Size::Down, 2, 1, 60, "h"}};
+    case 8:
+        return {{Size::Across, 0, 1, 140, "L1"},
+                {Size::Across, 2, 3, 20, "L2"},
+                {Size::Across, 0, 3, 8, "L"}};
+    default: return {};
+    }
+}
+
+// The point r px from c in the direction deg, counter-clockwise as the arcs take it.
+QPointF polar(QPointF c, double r, double deg)
+{
+    return c + QPointF(r * std::cos(deg * M_PI / 180), -r * std::sin(deg * M_PI / 180));
+}
+
 QPixmap thumb(int n)
 {
     return Sketch::make(40, 40, [n](Sketch& s) {
@@ -57,19 +99,30 @@
 const kit::PictureRegistration s1("bend1", [] {
     return Sketch::make(200, 150, [](Sketch& s) {
         const QPointF c(90, 100);
-        s.arc(c, 60, 20, 140);
-        s.arc(c, 70, 20, 140);
-        s.line(c + QPointF(60 * std::cos(20 * M_PI / 180), -60 * std::sin(20 * M_PI / 180)),
-               c + QPointF(70 * std::cos(20 * M_PI / 180), -70 * std::sin(20 * M_PI / 180)));
-        s.line(c + QPointF(60 * std::cos(160 * M_PI / 180), -60 * std::sin(160 * M_PI / 180)),
-               c + QPointF(70 * std::cos(160 * M_PI / 180), -70 * std::sin(160 * M_PI / 180)));
-        s.dimAngle(c, 30, 20, 140, QStringLiteral("A°"));
-        s.dimRadius(c, 60, 110, QStringLiteral("R"));
-        s.dimNarrow(c + QPointF(0, -60), c + QPointF(0, -70), 10);
+        const double inner = 60, outer = 70;
+        const double start = 20, span = 140;
+        s.arc(c, inner, start, span);
+        s.arc(c, outer, start, span);
+        for (const double end : {start, start + span}) s.line(polar(c, inner, end), polar(c, outer, end));
+        s.dimAngle(c, 30, start, span, QStringLiteral("A°"));
+        s.dimRadius(c, inner, 110, QStringLiteral("R"));
+        s.dimNarrow(c + QPointF(0, -inner), c + QPointF(0, -outer), 10);
         s.line({149, 33}, {93, 33}, LineKind::Thin);  // ends short of the S
         s.dimHorizontal({20, 135}, {180, 135}, 140, QStringLiteral("L"));
     });
 });
+
+// Writes the sizes of shape n on its centre line p.
+void drawSizes(Sketch& s, const QPolygonF& p, int n)
+{
+    for (const Size& size : sizes(n)) {
+        const QString letter = QString::fromLatin1(size.letter);
+        if (size.way == Size::Across)
+            s.dimHorizontal(p[size.from], p[size.to], size.at, letter);
+        else
+            s.dimVertical(p[size.from], p[size.to], size.at, letter);
+    }
+}
 
 // Shapes 2 to 5: strips with the outside sizes; S at the right (label 152..172, 100 px).
 QPixmap bent(int n)
@@ -77,32 +130,8 @@
     return Sketch::make(200, 150, [n](Sketch& s) {
         const QPolygonF p = shape(n, 3.4, 20, 4);
         s.polyline(p);
-        QPolygonF q = p;
-        for (QPointF& pt : q) pt += QPointF(5, -5);
-        s.polyline(q, LineKind::Thin);
-        const QString h = n == 3 ? QStringLiteral("h2") : QStringLiteral("h");
-        switch (n) {
-        case 2:
-            s.dimVertical(p[0], p[1], 8, h);
-            s.dimHorizontal(p[1], p[2], 145, QStringLiteral("L1"));
-            break;
-        case 3:
-            s.dimVertical(p[0], p[1], 8, QStringLiteral("h2"));
-            s.dimHorizontal(p[1], p[2], 145, QStringLiteral("L1"));
-            s.dimVertical(p[3], p[2], 150, QStringLiteral("h1"));
-            break;
-        case 4:
-            s.dimHorizontal(p[0], p[1], 145, QStringLiteral("L1"));
-            s.dimVertical(p[2], p[1], 40, h);
-            s.dimHorizontal(p[2], p[3], 12, QStringLiteral("L2"));
-            break;
-        default:
-            s.dimHorizontal(p[0], p[1], 145, QStringLiteral("L1"));
-            s.dimHorizontal(p[2], p[3], 12, QStringLiteral("L3"));
-            s.dimHorizontal(p[4], p[5], 145, QStringLiteral("L2"));
-            s.dimVertical(p[2], p[1], 60, h);
-            break;
-        }
+        s.polyline(p.translated(5, -5), LineKind::Thin);
+        drawSizes(s, p, n);
         // Ends short of the letter, which stands at 152 or at 172.
         s.leader({p.last().x() - 4, p.last().y() - 2}, {170, 110}, 0);
     });
@@ -119,9 +148,7 @@
         const QPolygonF p = shape(8, 4.5, 10, -10);
         s.polyline(p, LineKind::Centre);
         s.polyline(p);
-        s.dimHorizontal(p[0], p[1], 140, QStringLiteral("L1"));
-        s.dimHorizontal(p[2], p[3], 20, QStringLiteral("L2"));
-        s.dimHorizontal(p[0], p[3], 8, QStringLiteral("L"));
+        drawSizes(s, p, 8);
         s.dimAngle(p[1], 26, 0, 54, QStringLiteral("A°"));
         s.text(p[1] + QPointF(-8, 14), QStringLiteral("R1"));
         s.text(p[2] + QPointF(6, -12), QStringLiteral("R2"));
